On 64-bit ARM, CpuRelax does nothing, so a thread that spins up to a deadline polls at full speed and wastes execution resources and power. Give spin-wait loops real relief on that architecture, on Windows and elsewhere, and keep x86 behaviour as it is.

CpuRelax gets its effect from TVX_PAUSE, which is _mm_pause() when one of the four x86 macros is defined and ((void)0) otherwise. On AArch64 it therefore falls into the empty case. The link's wait code polls PerformanceCounter until a deadline and calls CpuRelax, probably once per round, so on ARM nothing there holds back the polling rate apart from the cost of the clock read itself.

The obvious counterpart to PAUSE is the YIELD instruction, but cores without hardware multithreading probably treat it as a no-op, which would leave the loop as it is. I prefer ISB: it flushes the pipeline, so each round stalls briefly, and it has no effect on the program's data. The stall should be far below the microsecond scale that matters for a timed wake-up, so the deadline check should stay precise enough. Sleeping or yielding to the scheduler inside CpuRelax would be wrong, because the caller spins precisely to avoid wake-up latency.

Two spellings are needed. GCC and Clang define __aarch64__ and accept inline assembly, while MSVC defines _M_ARM64 and offers the __isb intrinsic through intrin.h. I keep the x86 test first, so any build that matches it today still gets PAUSE. With __x86_64__ defined, TVX_PAUSE() is _mm_pause() before and after. With __aarch64__ defined, it goes from ((void)0) to an isb instruction. 32-bit ARM defines neither of the new macros and keeps the empty expansion, since older cores there may lack the instruction.

The opening comment says that CpuRelax does nothing outside x86, so it has to change as well. There is no return value for a test to check. What needs pinning down is that the file builds for x86-64 and for AArch64 with each compiler family, and that a spin wait still ends at or after its deadline. The actual gain in power or throughput still has to be measured on ARM hardware.

@@ -2,8 +2,9 @@
  * Monotonic timing and sleeping for the link, chosen per platform at compile time. Windows uses
  * the performance counter, the tick count and a high-resolution waitable timer. Elsewhere the
  * counter is CLOCK_MONOTONIC in nanoseconds, so its frequency is fixed and a counter value can be
- * handed straight to clock_nanosleep as an absolute deadline. CpuRelax issues the processor's
- * spin-wait hint on x86 and does nothing on other processors.
+ * handed straight to clock_nanosleep as an absolute deadline. CpuRelax slows a spin-wait loop
+ * down, with the PAUSE hint on x86 and an ISB barrier on 64-bit ARM, and does nothing on other
+ * processors.
  */
 #include "platform/clock.h"
 
@@ -19,6 +20,14 @@
 #include <immintrin.h>
 // _mm_pause emits the x86 PAUSE hint meant for spin-wait loops.
 #define TVX_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+// ISB flushes the pipeline and so stalls the spinning core for a moment. The YIELD hint would be
+// the closer namesake of PAUSE, but cores without hardware multithreading may treat it as a no-op.
+#define TVX_PAUSE() __asm__ __volatile__("isb")
+#elif defined(_M_ARM64)
+#include <intrin.h>
+// The same barrier for MSVC, which has no inline assembly on this processor.
+#define TVX_PAUSE() __isb(_ARM64_BARRIER_SY)
 #else
 #define TVX_PAUSE() ((void)0)
 #endif
